Every trigger in these tests is a box, so nothing pins down where contact with a spherical trigger begins. A sphere treated as the box around it would go unnoticed, and pickups would fire too early at the corners. Cover a detecting box that nears a sphere diagonally, leaves it, and is touched again when the sphere's object is scaled up along one axis.

The coin helper above the first test ends by returning `box.Owner()` and a `Recorder` on it, so the coins it makes are boxes. With unrotated boxes on both sides, a contact test that compared only axis-aligned bounds would give the same answer as one that compared the real shapes. `SphereCollider` is where the two answers differ, and its header also promises that the largest axis of the object's scale scales the radius. Neither property is pinned down by triggers built from boxes.

I want a case in which the bounds overlap while the shapes do not. A sphere of radius 1 at the origin has bounds reaching 1 on each axis. A detecting box of size 2 centred at (1.8, 1.8, 0) starts at 0.8 on x and y, so the bounds overlap. Its nearest edge, however, is about 1.13 from the sphere's centre, which is outside the radius, so the expected count is 0. At (1.5, 1.5, 0) the nearest edge is about 0.71 away, inside the radius, and one contact is expected. Approaching along a single axis would not help, because there the sphere and its bounds end at the same place.

The scale belongs in the same sequence. After the probe moves back to 1.8 the count should stay at 1, which also ends the first contact. Setting the object's local scale to (1, 1, 2) then makes the radius 2, so the same probe position touches the sphere and the count becomes 2. The scale grows on z while the probe is offset on x and y. A sphere stretched only along z, or a radius that took the x scale, would therefore miss this contact. The scale change also moves no collider's position, so the step has to notice a transform change that is purely a scale.

I build the sphere in its own small helper that returns the same `Coin` pair, rather than giving the box helper a shape option. The two colliders have different parameters, `size` against `radius`, and existing calls stay as they are. Setting `radius` after the component is added is fine, since shape parameters are read again at the sync after the collider joins. The stages form a table, like the one in the first test, with `SCOPED_TRACE` naming the offset and scale that failed.

Both objects must hear each contact, so each stage checks the coin's and the probe's counts, and the end compares the full lists of names. The offsets keep a margin of more than 0.1 from the surface, so float rounding cannot decide a result. Three frames per stage matches what the neighbouring test uses and should include at least one physics step. The one thing I infer is that the step tests the real shapes after the broad phase. The shape header says queries and the mover work on world shapes, so trigger contacts probably do too, and the first stage depends on exactly that.

@@ -38,6 +38,16 @@
     return {&box.Owner(), &box.Owner().AddComponent<Recorder>()};
 }
 
+Coin MakeSphereCoin(TestScene& s, const char* name, Vec3 position, float radius) {
+    auto& object = s.world.CreateObject(name);
+    object.SetLayer(engine::Layers::Coin);
+    object.SetPosition(position);
+    auto& sphere = object.AddComponent<engine::SphereCollider>();
+    sphere.radius = radius;
+    sphere.isTrigger = true;
+    return {&object, &object.AddComponent<Recorder>()};
+}
+
 // A detecting box placed by hand walks into, stays in, leaves and re-enters
 // a trigger: one contact per entry, heard by both objects.
 TEST(TriggerTest, BeginsOncePerEntryOnBothObjects) {
@@ -64,6 +74,33 @@
     }
     EXPECT_EQ(coin.recorder->heard.front(), "Probe");
     EXPECT_EQ(probeEars.heard.front(), "Coin");
+}
+
+// A sphere trigger is touched at its round surface, not at the box around it,
+// and the largest axis of its object's scale sets its reach on every side.
+TEST(TriggerTest, SphereTriggersBeginAtTheirSurface) {
+    TestScene s;
+    Coin coin = MakeSphereCoin(s, "Coin", Vec3(0.f), 1.f);
+    auto& probe = s.Box("Probe", Vec3(10.f, 10.f, 0.f), Vec3(2.f));
+    probe.SetDetectTriggers(true);
+    auto& probeEars = probe.Owner().AddComponent<Recorder>();
+
+    struct Stage {
+        float offset;  // of the probe along x and y: its edge nears the sphere diagonally
+        float scaleZ;
+        std::size_t heardAfter;
+    };
+    const Stage stages[] = {{1.8f, 1.f, 0}, {1.5f, 1.f, 1}, {1.8f, 1.f, 1}, {1.8f, 2.f, 2}};
+    for (const Stage& st : stages) {
+        SCOPED_TRACE(std::to_string(st.offset) + " at scale " + std::to_string(st.scaleZ));
+        probe.Owner().SetPosition(Vec3(st.offset, st.offset, 0.f));
+        coin.object->SetLocalScale(Vec3(1.f, 1.f, st.scaleZ));
+        s.Frames(3, 1.f / 60);
+        EXPECT_EQ(coin.recorder->heard.size(), st.heardAfter);
+        EXPECT_EQ(probeEars.heard.size(), st.heardAfter);
+    }
+    EXPECT_EQ(coin.recorder->heard, (std::vector<std::string>{"Probe", "Probe"}));
+    EXPECT_EQ(probeEars.heard, (std::vector<std::string>{"Coin", "Coin"}));
 }
 
 TEST(TriggerTest, OnlyDetectingCollidersStartContacts) {
